The import tests compare outlines, warning lines and error positions case by case, but rules that hold for any import are barely checked. A warning may have an empty text, a message may be worded without its line or column, and the width suggested for the imported diagrams may leave its limits unnoticed. The construct rows and the slots for text limits, deep nesting and routines should also confirm text length, non-empty multi-way branches, diagram naming and order, width, and warning wording. The syntax error rows should confirm the full message a user reads.

The construct rows end by comparing the collected line numbers with `warningLines`, and the texts of the warnings only appear in the failure output through `Warnings(r)`. So a warning is judged by its line alone. The slot for deep nesting is looser still: it asks for no error, for at least one warning, and for "verschachtelt" in the first one. Nothing in those lines looks at the diagrams that come back.

The headers promise more than that. `ImportCode` puts the main diagram first and the routines after it in source order, titles a routine `name(params)` and the main code `mainName`, and keeps texts within 255 bytes. `DiagramNode` says that a multi-way branch is never without case branches in a file, and `SuggestedWidth` stays within `SuggestedWidthLimits`. These rules do not depend on a particular source, so they should not need an expected value in each row.

I therefore want one function, `Violations`, that takes a result and the main name and returns a line of text for each broken rule. An empty string means that the result is sound. The alternative is another column in the table, but every row would then repeat the same expectation, and the slots without a table would gain nothing. Returning text rather than a bool matters because a failing `QCOMPARE` then shows which rule broke and for which diagram or element.

The node rules need a walk through the tree, because an overlong text can sit in a loop body, in either column of a branch or in a case branch. `CheckNodes` visits `body`, `yes`, `no` and `branches` of each node directly. `Blocks()` is an option, but its comment excludes case branches from the blocks, so I would have to handle `branches` separately anyway. A node kind that does not use one of the four lists leaves it empty, and walking an empty list costs nothing.

For the order of routines I compare each routine's line with the previous routine's line, starting from 1. The comparison is `d.line < lastLine`, so two routines on the same source line are accepted, while a line of 0 is reported. The main diagram is left out of this comparison, because it comes first wherever its code stands in the source. Instead, it must be at index 0, and both its name and its title must equal `mainName`. A result that holds only routines passes, since nothing requires a main diagram.

Two examples show the difference. Suppose a construct row expects a warning on line 3 and the import returns one with line 3 and an empty text. Today `lines` is {3}, which equals `warningLines`, and the row passes. With the new check `Violations` returns "warning without line or text: " followed by the message, and the row fails. Now suppose the deeply nested C program yields a statement of 300 bytes. Today the slot passes as long as the first warning mentions the nesting. With the new check the statement is reported as "text too long: ", because 300 is above `MaxTextBytes`.

The wording of messages is the other gap. The syntax error rows check that the text starts with "Syntaxfehler" and then compare `line` and `column` as numbers, but the user reads the result of `ToString()`. Its comment gives the form "Zeile 12, Spalte 5: ..." for syntax errors and "Zeile 12: ..." otherwise. For an error at line 2, column 9, the new comparison expects "Zeile 2, Spalte 9: " followed by the error's text. For warnings, `Violations` expects the form without the column.

I keep the syntax error check outside `Violations`. That slot has the expected line and column at hand from its row, so it can build the expected string from them instead of from the result itself. An import that fails has no diagrams, so the other rules would have nothing to examine there.

The slot for deep nesting deserves some care, since both `CheckNodes` and `SuggestedWidth` probably recurse as deep as the returned diagram. The import itself is meant to stop descending and keep the rest as text, so the diagram should be much shallower than the source. Even if it were not, each level of `CheckNodes` needs only a small stack frame. That slot is also where the 255-byte limit matters most, because a long stretch of source text ends up in statements.

All existing checks stay as they are and come first, so a failure in an outline or a warning line is still reported in its own terms. The slot for routines gets the check for all four of its results, each with the name that was passed to `ImportCode`. The slot for text limits checks its result as well, which adds the title, the width and the wording of its two warnings. Everything that I call is declared in the headers of the import and the core, so only the tests change.

@@ -44,6 +44,53 @@
 QString Warnings(const ImportResult& r) {
     QStringList out;
     for (const ImportMessage& m : r.warnings) out << m.ToString();
+    return out.join(u'\n');
+}
+
+// Reports what the file could not hold in a block and in everything nested in it: a text over the
+// limit, and a multi-way branch without a case branch.
+void CheckNodes(const NodeList& list, QStringList& out) {
+    for (const auto& n : list) {
+        if (n->text.size() > DiagramNode::MaxTextBytes)
+            out << QStringLiteral("text too long: ") + n->Text();
+        if (n->kind == NodeKind::MultiWayBranch && n->branches.empty())
+            out << QStringLiteral("no case branch: ") + n->Text();
+        // The lists a kind does not use are empty, so all four can be walked for every node.
+        for (const NodeList* part : {&n->body, &n->yes, &n->no, &n->branches})
+            CheckNodes(*part, out);
+    }
+}
+
+/// The rules for every import that the result breaks, one per line; empty when it keeps them.
+QString Violations(const ImportResult& r, const QString& mainName) {
+    QStringList out;
+    // Lines count from 1, so a routine without a line is reported too.
+    int lastLine = 1;
+    for (size_t i = 0; i < r.diagrams.size(); ++i) {
+        const ImportedDiagram& d = r.diagrams[i];
+        const QString title = d.diagram.Title();
+        if (d.isMain) {
+            if (i != 0) out << QStringLiteral("main diagram not first: ") + title;
+            if (d.name != mainName || title != mainName)
+                out << QStringLiteral("main diagram misnamed: ") + title;
+        } else {
+            if (!title.startsWith(d.name + u'('))
+                out << QStringLiteral("title without the routine's name: ") + title;
+            if (d.line < lastLine) out << QStringLiteral("not in source order: ") + title;
+            lastLine = d.line;
+        }
+        CheckNodes(d.diagram.block, out);
+        const int width = SuggestedWidth(d.diagram);
+        if (width < SuggestedWidthLimits::Least || width > SuggestedWidthLimits::Most)
+            out << QStringLiteral("width out of limits: ") + QString::number(width);
+    }
+    for (const ImportMessage& m : r.warnings) {
+        if (m.line < 1 || m.text.isEmpty())
+            out << QStringLiteral("warning without line or text: ") + m.ToString();
+        // Only syntax errors name a column.
+        if (m.ToString() != QStringLiteral("Zeile %1: ").arg(m.line) + m.text)
+            out << QStringLiteral("warning worded differently: ") + m.ToString();
+    }
     return out.join(u'\n');
 }
 
@@ -375,6 +422,7 @@
     for (const ImportMessage& m : r.warnings) lines << m.line;
     // A failure prints the texts of the warnings, which the bare line numbers would not show.
     QVERIFY2(lines == warningLines, qPrintable(Warnings(r)));
+    QCOMPARE(Violations(r, QStringLiteral("main")), QString());
 }
 
 void TestCodeImporter::syntaxErrorsNameLineAndColumn_data() {
@@ -414,6 +462,9 @@
     QVERIFY(r.error->text.startsWith(QStringLiteral("Syntaxfehler")));
     QCOMPARE(r.error->line, line);
     QCOMPARE(r.error->column, column);
+    // What the user reads names both numbers before the text.
+    QCOMPARE(r.error->ToString(),
+             QStringLiteral("Zeile %1, Spalte %2: ").arg(line).arg(column) + r.error->text);
 }
 
 void TestCodeImporter::textsFitTheFile() {
@@ -441,6 +492,7 @@
     QVERIFY(r.warnings[0].text.contains(QStringLiteral("geteilt")));
     QCOMPARE(r.warnings[1].line, 2);
     QVERIFY(r.warnings[1].text.contains(QStringLiteral("Codepage 1252")));
+    QCOMPARE(Violations(r, QStringLiteral("main")), QString());
 }
 
 // A walk that went 3000 levels down the syntax tree could exhaust the stack. The import has to
@@ -457,6 +509,8 @@
     QVERIFY(!r.error);
     QVERIFY(!r.warnings.empty());
     QVERIFY(r.warnings.front().text.contains(QStringLiteral("verschachtelt")));
+    // The part kept as text is long, and it has to fit the file like any other text.
+    QCOMPARE(Violations(r, QStringLiteral("main")), QString());
 }
 
 void TestCodeImporter::routinesAndMainCode() {
@@ -497,6 +551,11 @@
     // becomes a diagram of its own and its call a call element.
     QCOMPARE(Outlines(both),
              Lines({"# prog", "A Ausgabe 0", "U main()", "# main()", "A Ausgabe 1"}));
+    // Names, titles and order follow the same rules with and without a main diagram.
+    QCOMPARE(Violations(java, QStringLiteral("Rechner")), QString());
+    QCOMPARE(Violations(js, QStringLiteral("f")), QString());
+    QCOMPARE(Violations(py, QStringLiteral("prog")), QString());
+    QCOMPARE(Violations(both, QStringLiteral("prog")), QString());
 }
 
 void TestCodeImporter::helperNamesAreTheExportsOnlyInItsPrograms() {
